When one plug-in's extension makes a read, skip or write fail, the recorded reason rarely says which extension it was. Only a failing read callback is named. A size mismatch on write, a sub-chunk that is too long or a refused post-read callback gives a general text, which is little help on an object with several plug-ins. Such a failure should carry the plug-in id in its reason, in the form the read callback's failure already uses. An error that was pending before work on that extension began must keep its reason unaltered, which today's read path does not ensure. Error codes and results stay the same.

The extension chunk is a row of sub-chunks whose type is the plug-in id, so the id is the most useful fact about any failure inside it. At present `QfErrorAddContext("extension 0x%x", sub.type)` is called in one place, when `entry->streamRead` answers null. The other exits return null or false with at most a general message, although the id is at hand in `sub.type`, `sub->type` or `entry->pluginId`.

The write side shows the gap best. Suppose a plug-in with id 0x120 announces 8 bytes through `streamSize` and its `streamWrite` writes 4. The check on `stream->offset - start` compares 4 with 8 and reports "Extension data does not match its announced size". With several plug-ins on the object, that reason does not say whose callback is wrong. With the id added it becomes "extension 0x120: Extension data does not match its announced size", which leads straight to the callback.

Reading has the same problem one step earlier. Take a sub-chunk header with type 0x11e and length 100, with 40 bytes of the body left after the header. `ReadSubChunk` refuses it because 100 is greater than 40, and the reason is "Extension sub-chunk runs past the extension chunk". The header has been read by then, so the type is known, and the reason can become "extension 0x11e: Extension sub-chunk runs past the extension chunk". The type itself may be damaged in such a file, but the value found there is still worth having. When fewer bytes than a header remain there is no type to name, so that refusal keeps its plain text.

There is a second weakness in the existing call. The error record keeps the first error until somebody reads it, and `QfErrorAddContext` puts its text before whatever is pending. The header says that a caller adds context only to a failure of its own, and `QfErrorPending` exists for that purpose. The read path does not ask, so if an unrelated error is already pending when a callback fails, that older error gets "extension 0x120: " in front of it and points at the wrong cause. If I add more context calls without fixing this, the mislabelling gets more frequent.

It is a realistic case, because a caller may skip extensions after a failure it has not yet taken from the record. The chunk fuzzer, for example, calls `QfPluginRegistrySkipExtensions` right after a failed read. If the skip fails too, the pending reason still belongs to the read and should not be given a second extension id.

So I put the rule in one small helper, `AddExtensionContext`, which takes whether an error was pending beforehand and the plug-in id. Each site samples `QfErrorPending()` before it starts on an extension. I sample per extension and not once per walk, because a callback may succeed and still leave an error in the record. With one sample at the top of the walk, a later extension that fails would put its id on that leftover error. `ReadSubChunk` samples after the header is read and adds the context itself, so its callers just return and the id is not added twice.

I considered putting the id into the message texts instead. `QfStreamReport` takes a plain string, so that would need different reporting at each site, and it could not help where the failure is recorded by a stream function or by a callback. Context added while the failure unwinds covers both kinds, and it gives the same "extension 0x...: " form that the read callback's failure has now. Another option is to move each loop body into its own function and add the context once around it, but that moves a lot of working code for the sake of a few calls.

The less common exits deserve the same treatment. Passing over an extension that no plug-in reads can fail in `QfStreamSkip`, and so can the skip to the sub-chunk's end after a callback that read too little. `QfStreamRewind` fails on callback streams when a callback read too much, and there the id tells which plug-in overran. A `postRead` that answers null is a plug-in's refusal like any other, so the id comes from `entry->pluginId`. I split that condition so that the pending state is sampled only for entries that have the callback.

Some things do not change. The final comparison against `body` in the writer concerns the whole chunk, so it names no extension. A callback that answers null without recording anything still leaves no reason, since `QfErrorAddContext` does nothing when no error is pending. The returned pointers and the recorded codes are the same, and nothing in the stream's bytes differs. What a caller can notice is the text from `QfErrorReason`. A test that compares one of these reasons in full would have to be checked, though comparing codes is probably more usual.

Tests should pin the reason for a writer that writes 4 of 8 announced bytes, for a sub-chunk length past the chunk's end, and for a refusing `postRead`, each starting with the id. One more should record an unrelated error first, let a read callback fail, and expect the first error's reason without any extension prefix. The present code fails that last one whenever the callback answers null.

@@ -16,8 +16,16 @@
     uint32_t length;
 };
 
+// Names the extension in the reason of a failure met while working on it.
+// hadError: whether an error was pending before that work began. Such an
+// error has another cause, so its reason is left as it is.
+void AddExtensionContext(bool hadError, uint32_t pluginId) {
+    if (!hadError) QfErrorAddContext("extension 0x%x", pluginId);
+}
+
 // Reads the next sub-chunk header inside a body with *remaining bytes left.
-// Refuses a header or a length that would pass the end of the body.
+// Refuses a header or a length that would pass the end of the body; a refused
+// length is reported with the sub-chunk's type.
 bool ReadSubChunk(QfStream* stream, uint64_t* remaining, SubChunk* sub) {
     if (*remaining < qfCHUNKHEADERSIZE) {
         QfStreamReport(qfERRSTREAMREAD, "Extension data ends inside a sub-chunk header");
@@ -25,14 +33,17 @@
     }
     if (!QfStreamReadChunkHeader(stream, &sub->type, &sub->length, nullptr, nullptr)) return false;
     *remaining -= qfCHUNKHEADERSIZE;
+    const bool hadError = QfErrorPending();
     if (sub->length > *remaining) {
         QfStreamReport(qfERRSTREAMREAD, "Extension sub-chunk runs past the extension chunk");
+        AddExtensionContext(hadError, sub->type);
         return false;
     }
     // The extension chunk's own length may lie: a plug-in sizes its reading
     // by the sub-chunk's, so that must be in the stream.
     if (!QfStreamHolds(stream, 1, sub->length)) {
         QfStreamReport(qfERRSTREAMREAD, "Extension sub-chunk runs past the stream's end");
+        AddExtensionContext(hadError, sub->type);
         return false;
     }
     *remaining -= sub->length;
@@ -59,35 +70,51 @@
     while (remaining > 0) {
         SubChunk sub;
         if (!ReadSubChunk(stream, &remaining, &sub)) return nullptr;
+        const bool hadError = QfErrorPending();
         QfPluginEntry* entry = QfPluginRegistryFindEntry(registry, static_cast<int32_t>(sub.type));
         if (!entry || !entry->streamRead) {
             // Passed over, but not in silence: a flipped byte in a plug-in id
             // would otherwise drop its data (a sector's collision tree) unseen.
             QfErrorWarn(qfPLUGINCORE, QfErrorMakeCode(qfERRSTREAMREAD, "extension 0x%x of %u bytes not read: no plug-in reads it",
                                                       sub.type, sub.length));
-            if (!QfStreamSkip(stream, sub.length)) return nullptr;
+            if (!QfStreamSkip(stream, sub.length)) {
+                AddExtensionContext(hadError, sub.type);
+                return nullptr;
+            }
             continue;
         }
         if (sub.length > INT32_MAX) {
             QfStreamReport(qfERRSTREAMREAD, "Extension sub-chunk too long");
+            AddExtensionContext(hadError, sub.type);
             return nullptr;
         }
         const uint64_t start = stream->offset;
         if (!entry->streamRead(stream, static_cast<int32_t>(sub.length), object, entry->offset,
                                entry->size)) {
-            QfErrorAddContext("extension 0x%x", sub.type);
+            AddExtensionContext(hadError, sub.type);
             return nullptr;
         }
         // Whatever the callback consumed, go on at the sub-chunk's end.
         const uint64_t used = stream->offset - start;
         if (used < sub.length) {
-            if (!QfStreamSkip(stream, static_cast<size_t>(sub.length - used))) return nullptr;
+            if (!QfStreamSkip(stream, static_cast<size_t>(sub.length - used))) {
+                AddExtensionContext(hadError, sub.type);
+                return nullptr;
+            }
         } else if (used > sub.length) {
-            if (!QfStreamRewind(stream, static_cast<size_t>(used - sub.length))) return nullptr;
+            if (!QfStreamRewind(stream, static_cast<size_t>(used - sub.length))) {
+                AddExtensionContext(hadError, sub.type);
+                return nullptr;
+            }
         }
     }
     for (QfPluginEntry* entry = registry->first; entry; entry = entry->next) {
-        if (entry->postRead && !entry->postRead(object, entry->offset, entry->size)) return nullptr;
+        if (!entry->postRead) continue;
+        const bool hadError = QfErrorPending();
+        if (!entry->postRead(object, entry->offset, entry->size)) {
+            AddExtensionContext(hadError, static_cast<uint32_t>(entry->pluginId));
+            return nullptr;
+        }
     }
     return registry;
 }
@@ -108,16 +135,23 @@
         if (!entry->streamSize || !entry->streamWrite) continue;
         const int32_t size = entry->streamSize(object, entry->offset, entry->size);
         if (size <= 0) continue;
-        if (!QfStreamWriteChunkHeader(stream, static_cast<uint32_t>(entry->pluginId),
-                                      static_cast<uint32_t>(size), qfENGINEVERSION, qfENGINEBUILD)) {
+        const uint32_t pluginId = static_cast<uint32_t>(entry->pluginId);
+        const bool hadError = QfErrorPending();
+        if (!QfStreamWriteChunkHeader(stream, pluginId, static_cast<uint32_t>(size),
+                                      qfENGINEVERSION, qfENGINEBUILD)) {
+            AddExtensionContext(hadError, pluginId);
             return nullptr;
         }
         const uint64_t start = stream->offset;
-        if (!entry->streamWrite(stream, size, object, entry->offset, entry->size)) return nullptr;
+        if (!entry->streamWrite(stream, size, object, entry->offset, entry->size)) {
+            AddExtensionContext(hadError, pluginId);
+            return nullptr;
+        }
         // A callback that writes other than it announced would corrupt
         // everything after it.
         if (stream->offset - start != static_cast<uint64_t>(size)) {
             QfStreamReport(qfERRSTREAMWRITE, "Extension data does not match its announced size");
+            AddExtensionContext(hadError, pluginId);
             return nullptr;
         }
     }
@@ -135,7 +169,11 @@
     while (remaining > 0) {
         SubChunk sub;
         if (!ReadSubChunk(stream, &remaining, &sub)) return nullptr;
-        if (!QfStreamSkip(stream, sub.length)) return nullptr;
+        const bool hadError = QfErrorPending();
+        if (!QfStreamSkip(stream, sub.length)) {
+            AddExtensionContext(hadError, sub.type);
+            return nullptr;
+        }
     }
     return registry;
 }
